When a check in the pedestal list tests fails, the output says too little to find the cause. A mismatched name is printed as raw bytes, and a wrong number shows neither the pedestal it belongs to nor its other values. Two of the sync tests also index the rebuilt list without checking its length, so a sync that leaves too few entries would read out of range instead of failing cleanly. Failures should show the pedestal data involved in readable form, and a copy from an unknown column should be checked against the hoop and additional data too.

These tests compare single fields of large records, and a failing comparison reports only the two values it was given. If `TopLevel` comes out as 0.7 where 9999 is expected, the output does not say whether the pedestal was kept as entered, whether another pedestal ended up at that index, or whether one field alone went wrong. Finding out means running the test in a debugger or adding temporary prints. I want the failure message to carry that context itself.

Names are worse. `Name` is a `ShortString<6>`, which has an `operator==` against a `string_view` but no stream operator. For such a type gtest falls back to dumping the object's bytes, so `EXPECT_EQ(c1.Name, "C1")` would fail with a 7-byte hex dump beside a readable literal. Someone has to decode the length byte and the characters by hand to see which pedestal was actually found, although the name is the first thing they need.

There is also a more serious gap. `OnePedestalPerColumnInColumnOrder` asserts the length of the main list before it indexes it, but `LinkedRebuildKeepsWhatOnlyThePedestalHas` binds `c2` to `m.PedestalLists[2][1]` straight after the sync, and `NamesMatchExactly` reads the same index just as directly. If the sync left one entry, both would read past the end of the vector. That is undefined behaviour, so the run might crash or report garbage instead of a clean failure.

Even in the first test, the lengths of the hoop and additional lists are only `EXPECT_EQ` checks. They are reported, but without the names that would show which entry has no partner. Since the three lists are tied together by index, a length mismatch between them makes every later statement about an index doubtful. I prefer to treat it as fatal, in the same way as a wrong length of the main list.

My approach is one predicate, `PedestalsAre`, which takes a floor and the expected names in order. It succeeds only when the names match exactly and both parallel lists have the same length as the list of names. It returns an `AssertionResult`, so an `ASSERT_TRUE` around it stops the test before any indexing and prints the expected names followed by a description of the whole floor. All three sync tests use it directly after `SyncBColumnLists`.

This takes over the three size checks and the `C1` name check of the first test, and the `c2` name check in `NamesMatchExactly`. None of them is weakened: the comparison is still exact and case-sensitive, and the lengths are still compared with 2. The first test additionally pins the second name as `C2`, which fits its title about column order. The linked test gains the check of both names and both parallel lengths, which it does not have at the moment.

The description comes from a few small text helpers. `PedestalText` writes the fields of a pedestal that these tests examine, `HoopText` the bar sizes of its two hoop lines, and `AddText` the sizes of main bars C and D. `FloorText` combines them with an index per line, after a heading with the three list lengths. It must not fail on the very state it is meant to report, so it checks the index against the hoop and additional lists and writes that a record is missing instead of reading it.

I considered giving the record types a `PrintTo` or a stream operator so that gtest prints them by itself. That would help only where a whole record or a `ShortString` is compared, whereas most checks here compare a float or an integer, and the enclosing record would still not appear. A `SCOPED_TRACE` holding the text is attached to every failure below it, whatever type is compared. I place it after the `ASSERT_TRUE`, because the predicate already prints the floor and the text would otherwise appear twice.

As an example, suppose the linked sync lost its second pedestal along with the parallel records. With the present lines, `c2` refers to an element that does not exist, and the first comparison with 0.9 reads invalid memory. With the new lines, the test stops at the assertion. The message states that `C1` and `C2` were expected and that floor 2 has 1 pedestal, 1 hoop sheet and 1 additional record, followed by the values of the one that remains.

As a second example, suppose name matching ignored case in `NamesMatchExactly` and carried over the old `TopLevel`. The present check would show 0.7 against 9999 and nothing more. With the trace, the same failure also shows the line for index 1 with its name, `SizeX`, `BCHaba` and `FootBar`. If those are values of the pedestal as it was entered, it is clear at once that an existing entry was matched rather than a new one made.

The copy test works on the edit buffers instead of a floor, so `EditedText` joins the same three texts for `PedestalBuf`, `PedestalHoopBuf` and `PedestalAddBuf`. The trace is labelled as the state after the copy of `C2`. It stays active until the end of the test, so it would also accompany a failure in the `C7` part. The label keeps that from being misleading, and there it shows what the hoop and additional buffers held beforehand.

The `C7` part can also check more. Its comment says that nothing changes when the column does not exist, but it verifies only `TopLevel` and `SizeX`. I take the text before the call and compare it afterwards, while keeping both existing checks. The buffers still hold the hoop size 5 and the `MainBarD` size 8 from the copy of `C2`, so a call that cleared them would now be caught. The declaration of `CopyColumnToPedestal` promises that the working records stay as they were, so this should hold with the program as it stands.

The text covers selected fields, so equal texts do not prove that the records are identical byte for byte. I accept that, because comparing the raw memory would again produce unreadable failures. Floats use the default stream precision, which is enough to tell apart values such as 0.7, 0.9 and 9999. Building the texts on passing runs costs a little string work for a handful of records, which does not matter here. Apart from the standard headers for streams, strings and vectors, nothing else has to change.

@@ -8,6 +8,11 @@
 #include "lists/pedestal_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "list_test_support.h"
 #include "support/temp_folder.h"
@@ -40,6 +45,66 @@
   p.AddPart.ConFormula[0] = "A";
   p.FootBar.Dia1 = 9;
   return p;
+}
+
+// The texts below go into the messages of failed checks, where gtest alone would show a record's
+// short strings as raw bytes. They hold the fields that the tests look at.
+std::string PedestalText(const TBColumnLstRec& p) {
+  std::ostringstream out;
+  out << "\"" << p.Name.view() << "\" SizeX=" << p.SizeX << " TopLevel=" << p.TopLevel
+      << " MainBarRise=" << p.MainBarRise << " BCHaba=" << p.BCHaba
+      << " TieBarX=" << p.TieBarX.Dia1 << " FootBar=" << p.FootBar.Dia1
+      << " GHoopOuterBar=" << p.GHoopOuterBar.Dia1 << " ConFormula[0]=\""
+      << p.AddPart.ConFormula[0].view() << "\"";
+  return out.str();
+}
+
+std::string HoopText(const TBHoopLstRec& h) {
+  std::ostringstream out;
+  out << " Lines=" << h.Lines[0].Dia << "," << h.Lines[1].Dia;
+  return out.str();
+}
+
+std::string AddText(const TColumnAddLstRec& a) {
+  std::ostringstream out;
+  out << " MainBarC=" << a.MainBarC.Dia1 << " MainBarD=" << a.MainBarD.Dia1;
+  return out.str();
+}
+
+// The pedestal in the edit buffers.
+std::string EditedText(const TMemberLists& m) {
+  return PedestalText(m.PedestalBuf) + HoopText(m.PedestalHoopBuf) + AddText(m.PedestalAddBuf);
+}
+
+// The sizes of a floor's three parallel lists, then one line per pedestal. The lists may differ in
+// length here, so a missing companion record is reported and not read.
+std::string FloorText(const TMemberLists& m, std::size_t floor) {
+  const std::vector<TBColumnLstRec>& peds = m.PedestalLists[floor];
+  const std::vector<TBHoopLstRec>& hoops = m.PedestalHoopLists[floor];
+  const std::vector<TColumnAddLstRec>& adds = m.PedestalAddLists[floor];
+  std::ostringstream out;
+  out << "floor " << floor << ": pedestals " << peds.size() << ", hoop sheets " << hoops.size()
+      << ", additional records " << adds.size();
+  for (std::size_t i = 0; i < peds.size(); ++i) {
+    out << "\n  [" << i << "] " << PedestalText(peds[i])
+        << (i < hoops.size() ? HoopText(hoops[i]) : " (no hoop sheet)")
+        << (i < adds.size() ? AddText(adds[i]) : " (no additional record)");
+  }
+  return out.str();
+}
+
+// True when the floor has exactly these pedestals in this order and its hoop and additional lists
+// are as long. Assert it before indexing any of the three lists.
+::testing::AssertionResult PedestalsAre(const TMemberLists& m, std::size_t floor,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const TBColumnLstRec& p : m.PedestalLists[floor]) found.push_back(p.Name.str());
+  if (found == names && m.PedestalHoopLists[floor].size() == names.size() &&
+      m.PedestalAddLists[floor].size() == names.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(names) << ", got " << FloorText(m, floor);
 }
 
 class PedestalListsTest : public ::testing::Test {
@@ -66,11 +131,9 @@
 
 TEST_F(PedestalListsTest, OnePedestalPerColumnInColumnOrder) {
   m.SyncBColumnLists();
-  ASSERT_EQ(m.PedestalLists[2].size(), 2u);
-  EXPECT_EQ(m.PedestalHoopLists[2].size(), 2u);
-  EXPECT_EQ(m.PedestalAddLists[2].size(), 2u);
+  ASSERT_TRUE(PedestalsAre(m, 2, {"C1", "C2"}));
+  SCOPED_TRACE(FloorText(m, 2));
   const TBColumnLstRec& c1 = m.PedestalLists[2][0];
-  EXPECT_EQ(c1.Name, "C1");
   EXPECT_EQ(c1.TopLevel, 9999.0f);
   EXPECT_EQ(c1.MainBarRise, 9999.0f);
   EXPECT_TRUE(c1.AddPart.ConFormula[0].empty());
@@ -86,6 +149,8 @@
 TEST_F(PedestalListsTest, LinkedRebuildKeepsWhatOnlyThePedestalHas) {
   m.PedestalLinked = 1;
   m.SyncBColumnLists();
+  ASSERT_TRUE(PedestalsAre(m, 2, {"C1", "C2"}));
+  SCOPED_TRACE(FloorText(m, 2));
   const TBColumnLstRec& c2 = m.PedestalLists[2][1];
   EXPECT_FLOAT_EQ(c2.SizeX, 0.9f);
   // Column C2 has BCHaba 0 and passes on its tie bar, whereas C1 with BCHaba 1 gives 0 in the test
@@ -103,7 +168,8 @@
 TEST_F(PedestalListsTest, NamesMatchExactly) {
   m.ColumnLists[2][1].Name = "c2";
   m.SyncBColumnLists();
-  EXPECT_EQ(m.PedestalLists[2][1].Name, "c2");
+  ASSERT_TRUE(PedestalsAre(m, 2, {"C1", "c2"}));
+  SCOPED_TRACE(FloorText(m, 2));
   EXPECT_EQ(m.PedestalLists[2][1].TopLevel, 9999.0f);  // new: C2 is not c2
 }
 
@@ -126,6 +192,7 @@
   m.CurFloor = 2;
   m.PedestalBuf = Pedestal("C2");
   CopyColumnToPedestal(m, "C2");
+  SCOPED_TRACE("after the copy of C2: " + EditedText(m));
   EXPECT_EQ(m.ListKind, kListPedestal);
   EXPECT_FLOAT_EQ(m.PedestalBuf.SizeX, 0.8f);
   // Unlike the linked sync, which keeps 0.7 and 0.3, the copy resets both levels to 9999.
@@ -138,7 +205,10 @@
   EXPECT_EQ(m.PedestalAddBuf.MainBarD.Dia1, 8);
 
   m.PedestalBuf = Pedestal("C7");
+  const std::string before = EditedText(m);
   CopyColumnToPedestal(m, "C7");  // no such column: unchanged
+  // The hoop and additional buffers still hold what came from C2.
+  EXPECT_EQ(EditedText(m), before);
   EXPECT_FLOAT_EQ(m.PedestalBuf.TopLevel, 0.7f);
   EXPECT_FLOAT_EQ(m.PedestalBuf.SizeX, 1.5f);
 }
